The rules that bring an object into a running stage are written out separately for stage characters, stage items, summoned characters and summoned items, and the hero has its own copy of the group-offset shift. Someone who changes the stage-border test, the clamping, the lifetime of summons or the offset has to find every copy, and a missed one makes placed and summoned objects behave differently. Each of these rules should be stated once and shared by the placements that use it. Positions, ids, lifetimes and which objects are refused must stay exactly as they are today.

Four functions bring objects into play here: PlaceChara, PlaceItem, SummonChara and SummonItem. Each makes an object, gives it a position, and asks IsInsideStage(1). It gives up when the answer is no, and otherwise calls ClampX(2) and ClampY(2). Later it adds the object to its list and calls CalcScreenRect. The arguments 1 and 2 therefore stand in four places, and nothing but care keeps them equal.

Two smaller rules are copied as well. The lifetime of a summon, m_sLifetime times g_StageData.m_nSubSteps6, is written once for characters and once for items. The group-offset shift already has a helper, ShiftByGroupOffset, but PlaceHero does not use it. It reads GetGroupOffsetX and GetGroupOffsetY itself and adds the results to the same four fields, m_dX, m_dFarX, m_dY and m_dFarY.

PlaceChara carries an extra oddity: a loop over members, where members is the constant 1. Its comment explains that the records hold no member count, so a placement is one member with the offsets of member 0. The loop can only run once, its continue means return, and its index is always 0. SummonChara passes a literal 0 for the member, and the hero code uses 0 too. The member parameter of the helper therefore never varies, and I can remove both the loop and the parameter.

I considered one function that does everything for a character or an item, driven by flags. The positions rule that out as a clean design: a stage placement uses SetBlockXY or SetTilePos with a cell, while a summon uses SetCellDotXY or SetCellDotPos with dots. The id rules differ too. A flag-driven function would hide these differences, so I prefer small helpers for the steps that really are equal and leave the rest in the functions.

FitIntoStage holds the border test and the two clamps and returns whether the object may join. AddToPlay moves the object into its list, brings its screen rectangle up to date and returns the object held there. ApplySummonLifetime holds the lifetime product. They sit in the unnamed namespace beside ShiftByGroupOffset, so no declaration outside this code is needed. I make them templates because characters and items live in different lists and each call should resolve on the concrete type, as it does today.

AddToPlay takes the object as a forwarding reference and forwards it to Add. The callers still write std::move, so Add receives the same kind of argument as before. Its return type is auto&, which lets SummonChara keep its cStageChara& named placed and go on working with it, while PlaceChara, PlaceItem and SummonItem simply ignore the result.

Ids need the most care. In PlaceChara, PlaceItem and SummonItem, an object that fails the border test leaves m_nNextId alone. In SummonChara the id is also kept back for an object outside the stage, but it is used up before IsPlaceBlocked is asked, as the comment there says. I leave each increment in its function for that reason. Moving it into AddToPlay would give a blocked summon's id to the next object, and anything that depends on the numbering, replays probably among them, could drift.

Take m_nNextId at 7. An item placed outside the stage returns early today and the counter stays 7; with FitIntoStage returning false it also stays 7. A summoned character that is inside the stage but lands in a wall moves the counter to 8 and is not kept, both now and afterwards. A character that is accepted gets id 7 and leaves the counter at 8 in either form.

For the shift, take a hero whose definition gives group offsets of 16 and -8 for its facing, standing at m_dX 400 and m_dY 300 after SetBlock. The present lines give 416 and 292, and move m_dFarX and m_dFarY by the same amounts. ShiftByGroupOffset(hero, heroDef) reads the same two offsets with heroDef.m_byDirection and produces the same numbers. I do not put the hero through FitIntoStage, because today it is neither refused nor clamped after the shift, and adding that would change where it starts.

For the lifetime, take m_sLifetime 5 while m_nSubSteps6 is 60. Both summon functions set m_nLife to 300 today, and the shared helper gives 300 as well. When m_bLifetime is off, m_nLife is not touched, so the value the object already has stands. I also keep the moment of the assignment: an item gets its lifetime before it enters the list, a character after LinkInitialTargets and the report fields.

One order does change slightly. In SummonChara the screen rectangle is now computed before the flow commands are added to m_nMadeFlowCmds, where it used to come straight after. FlowCommands is a const count of the character's commands, and CalcScreenRect should only refresh the rectangle, so neither can influence the other. LinkInitialTargets still runs after both, which is the order that matters if it reads the screen position.

The four zero place values handed to Place were a static array in each character function. They become one constant, NO_PLACE_VALUES, of the same element type and length, so the call to Place receives an equal argument. The note about the missing member count moves to ShiftByGroupOffset, since that is where member 0 is now chosen, and it then covers the hero and the summons as well as the stage placements.

The signatures of the member functions stay as they are. The summon code calls SummonChara and SummonItem after its own limit checks and needs nothing new. SummonItem keeps its RoomForObject test in front of any work, and the guard on lpDef and lpShot still opens SummonChara, so ApplySummonLifetime can safely take the shot record by reference.

Tests should pin the behaviour that could slip. A character and an item placed outside the border should add nothing and use no id, and the same holds for their summoned counterparts. A blocked character summon should add nothing but use one id. A placed character, a summoned one and the hero with equal non-zero group offsets should each be shifted by those offsets once, at positions far enough from the border that no clamp interferes. A summon with a lifetime should start at the product, and one without should keep its default.

@@ -61,10 +61,40 @@
   scene.Objects().m_vDrawList.CheckedAt(static_cast<size_t>(chara.m_nLayer & 7)).push_back(&chara);
 }
 
-// Shifts a group member by its group offsets for the definition's facing.
-void ShiftByGroupOffset(cChara& chara, const cCharaData& def, int member) {
-  const int dx = def.GetGroupOffsetX(member, def.m_byDirection);
-  const int dy = def.GetGroupOffsetY(member, def.m_byDirection);
+// The place values of a character that the scene places itself.
+constexpr int32_t NO_PLACE_VALUES[4] = {0, 0, 0, 0};
+
+// Whether an object that has its position may join the play: one outside the stage may not
+// (the caller drops it); one inside is clamped on both axes.
+template <class T>
+bool FitIntoStage(T& object) {
+  if (!object.IsInsideStage(1)) return false;
+  object.ClampX(2);
+  object.ClampY(2);
+  return true;
+}
+
+// Moves an object that fits into its play list and gives the one held there, with its screen
+// rectangle current. The ids are the caller's: a summon may use one up without an object.
+template <class List, class Handle>
+auto& AddToPlay(List& list, Handle&& object) {
+  auto& placed = list.Add(std::forward<Handle>(object));
+  placed.CalcScreenRect();
+  return placed;
+}
+
+// The lifetime that a summon gives its object, in sub-steps; without one the object's own
+// value stays.
+template <class T, class Shot>
+void ApplySummonLifetime(T& object, const Shot& shot) {
+  if (shot.m_bLifetime) object.m_nLife = shot.m_sLifetime * g_StageData.m_nSubSteps6;
+}
+
+// Shifts a character by its group offsets for the definition's facing. The records hold no
+// member count: a placement is one member, with the group offsets of member 0.
+void ShiftByGroupOffset(cChara& chara, const cCharaData& def) {
+  const int dx = def.GetGroupOffsetX(0, def.m_byDirection);
+  const int dy = def.GetGroupOffsetY(0, def.m_byDirection);
   chara.m_dX += dx;
   chara.m_dFarX += dx;
   chara.m_dY += dy;
@@ -97,33 +127,21 @@
 }
 
 void cPlayScene::PlaceChara(int cellX, int cellY, const cCharaData& def, const cItem* lpDrop) {
-  static const int32_t none[4] = {0, 0, 0, 0};
-  // The records hold no member count: a placement is one member, with the group offsets of
-  // member 0.
-  const int members = 1;
-  for (int i = 0; i < members; ++i) {
-    auto chara = m_Objects.m_lChara.Make();
-    chara->Place(m_nNextId, def, lpDrop, none, 0, nullptr);
-    chara->SetBlockXY(cellX, cellY);
-    ShiftByGroupOffset(*chara, def, i);
-    if (!chara->IsInsideStage(1)) continue;
-    chara->ClampX(2);
-    chara->ClampY(2);
-    cStageChara& placed = m_Objects.m_lChara.Add(std::move(chara));
-    placed.CalcScreenRect();
-    ++m_nNextId;
-  }
+  auto chara = m_Objects.m_lChara.Make();
+  chara->Place(m_nNextId, def, lpDrop, NO_PLACE_VALUES, 0, nullptr);
+  chara->SetBlockXY(cellX, cellY);
+  ShiftByGroupOffset(*chara, def);
+  if (!FitIntoStage(*chara)) return;
+  AddToPlay(m_Objects.m_lChara, std::move(chara));
+  ++m_nNextId;
 }
 
 void cPlayScene::PlaceItem(int cellX, int cellY, const cItemData& def) {
   auto item = m_Objects.m_lItem.Make();
   item->SetData(m_nNextId, def, 0);
   item->SetTilePos(cellX, cellY);
-  if (!item->IsInsideStage(1)) return;
-  item->ClampX(2);
-  item->ClampY(2);
-  cItem& placed = m_Objects.m_lItem.Add(std::move(item));
-  placed.CalcScreenRect();
+  if (!FitIntoStage(*item)) return;
+  AddToPlay(m_Objects.m_lItem, std::move(item));
   ++m_nNextId;
 }
 
@@ -132,7 +150,6 @@
 size_t cPlayScene::ItemsBeyondPlaced() const { return HeldBeyondPlaced(m_Objects.m_lItem.Stored(), m_nPlacedItems); }
 
 void cPlayScene::SummonChara(const cCharaSummon& summon) {
-  static const int32_t none[4] = {0, 0, 0, 0};
   if (!summon.lpDef || !summon.lpShot) return;
   if (!RoomForObject(LIMIT_CHARAS, CharasBeyondPlaced())) return;
   // The summon's facing and side replace the definition's own.
@@ -140,24 +157,21 @@
   def.m_byDirection = static_cast<uint8_t>(summon.nDir ? 1 : 0);
   def.m_byLayer = static_cast<uint8_t>(summon.nLayer);
   auto chara = m_Objects.m_lChara.Make();
-  chara->Place(m_nNextId, def, nullptr, none, 0, summon.lpUser);
+  chara->Place(m_nNextId, def, nullptr, NO_PLACE_VALUES, 0, summon.lpUser);
   chara->SetCellDotXY(summon.nX, summon.nY);
-  ShiftByGroupOffset(*chara, def, 0);
-  if (!chara->IsInsideStage(1)) return;
-  chara->ClampX(2);
-  chara->ClampY(2);
+  ShiftByGroupOffset(*chara, def);
+  if (!FitIntoStage(*chara)) return;
   // A member that lands in a wall or a block character is not kept; its id stays used.
   ++m_nNextId;
   if (IsPlaceBlocked(*chara)) return;
-  cStageChara& placed = m_Objects.m_lChara.Add(std::move(chara));
+  cStageChara& placed = AddToPlay(m_Objects.m_lChara, std::move(chara));
   m_nMadeFlowCmds += static_cast<int64_t>(placed.FlowCommands());
-  placed.CalcScreenRect();
   placed.LinkInitialTargets(m_Objects, summon.lpUser);
   // The summon's hit event and its flow id: the character's contacts and damage are reported
   // to its summoner, to the flows of that id.
   placed.m_bReportToSummoner = summon.lpShot->m_bHitEvent;
   placed.m_byReportValue = summon.lpShot->m_byHitEventId;
-  if (summon.lpShot->m_bLifetime) placed.m_nLife = summon.lpShot->m_sLifetime * g_StageData.m_nSubSteps6;
+  ApplySummonLifetime(placed, *summon.lpShot);
   AppendToDrawList(*this, placed);
 }
 
@@ -167,12 +181,9 @@
   auto item = m_Objects.m_lItem.Make();
   item->SetData(m_nNextId, *summon.lpDef, 0);
   item->SetCellDotPos(summon.nX, summon.nY);
-  if (!item->IsInsideStage(1)) return;
-  item->ClampX(2);
-  item->ClampY(2);
-  if (summon.lpShot->m_bLifetime) item->m_nLife = summon.lpShot->m_sLifetime * g_StageData.m_nSubSteps6;
-  cItem& placed = m_Objects.m_lItem.Add(std::move(item));
-  placed.CalcScreenRect();
+  if (!FitIntoStage(*item)) return;
+  ApplySummonLifetime(*item, *summon.lpShot);
+  AddToPlay(m_Objects.m_lItem, std::move(item));
   ++m_nNextId;
 }
 
@@ -313,12 +324,7 @@
     cy = std::clamp(g_SaveData.m_nRestartY, 0, std::max(st.m_nHeight - 1, 0));
   }
   hero.SetBlock(cx, cy);
-  const int hdx = heroDef.GetGroupOffsetX(0, heroDef.m_byDirection);
-  const int hdy = heroDef.GetGroupOffsetY(0, heroDef.m_byDirection);
-  hero.m_dX += hdx;
-  hero.m_dFarX += hdx;
-  hero.m_dY += hdy;
-  hero.m_dFarY += hdy;
+  ShiftByGroupOffset(hero, heroDef);
   if (st.m_bCarryOver) g_SaveData.GetCarriedValues(0, &hero.m_nHp, &hero.m_nSp);
   // The animation the hero shows while the stage starts (the start display sets it again).
   hero.m_Anime.Set(hero.m_bFree ? 2 : 0, 1);
